Tapping a filled slot in the item strip changes the selection at once, but the highlights still show the previous selection for that frame. The highlight should match the selection in the same frame as the tap, because it is meant to be shown exactly while its slot is selected.

Update does its two jobs in the wrong order. It first copies each itemListBtn flag to the active state of the matching Select node, and only then checks for a pointer release and calls TapSlot. Any selection that TapSlot changes is therefore missed by the loop that has just run, and the nodes catch up on the next Update. The comment above the function admits this delay, but the class declares Select as shown exactly while the slot is selected, so I treat the delay as a defect.

Suppose slot 1 is selected and the player releases the pointer on "ItemListBtn (3)", with an item in slot 3. At present the loop runs with flags 0,1,0,0,0, so Select[1] is active and Select[3] is not, and then TapSlot changes the flags to 0,0,0,1,0. The frame ends with the old highlight. With the tap handled first, the loop reads 0,0,0,1,0 and the same frame ends with only Select[3] active. If no slot is selected and slot 0 is tapped, Select[0] likewise becomes active in that frame instead of the next.

Moving the loop to the bottom is not enough, because the tap code leaves Update early when there is no release, no event system or no selected node. The highlights would then stop following the flags on most frames. I could repeat the loop after TapSlot, but that duplicates work to hide an ordering mistake. Instead I put the early exits into a small local function that returns the released slot as an optional, next to SlotOfButton, which already returns one. Update can then handle the tap and always reach the loop.

A missing event system still means that taps are ignored while the highlights keep working. A flag cleared from outside still needs no extra call, although a change made after this Update has run appears in the next one, so the comment should say so. A test should tap a filled slot, run the single frame that sees the release, and check both the new and the previous Select node. It should also change a flag directly with eventsystem null and check that the highlight follows.

@@ -383,6 +383,15 @@
     for (int k = 0; k < C::kSlotCount; ++k)
         if (node->name == kSlotButtons[k]) return k;
     return std::nullopt;
+}
+
+// The slot whose button the pointer was released on in this frame, if any. Without an event system
+// there is no way to tell which button was released, so the release is ignored.
+std::optional<int> ReleasedSlot(host::Input& input, const host::EventSystem* events) {
+    if (!input.PointerUp() || !events) return std::nullopt;
+    const Node* selected = events->currentSelectedGameObject;
+    if (!selected) return std::nullopt;
+    return SlotOfButton(selected);
 }
 
 // Guards the public entry points that take a slot number, since the slot arrays are indexed
@@ -568,17 +577,12 @@
 }
 
 // The highlights follow the flags on every frame, so a selection changed from outside, as by
-// DeselectSlot, needs no call to update them. They are set before the tap is handled, so a slot
-// tapped in this frame lights up in the next one.
+// DeselectSlot, needs no call to update them. They are set after the tap is handled, so a slot
+// tapped in this frame lights up at once; a change made later in the frame shows in the next one.
 void ItemListCameraController::Update() {
+    if (const auto slot = ReleasedSlot(GetEngine().GetInput(), eventsystem)) TapSlot(*slot);
     for (int i = 0; i < kSlotCount; ++i)
         if (Select[i]) Select[i]->SetActive(itemListBtn[i]);
-    // Without an event system there is no way to tell which button was released, so taps are
-    // ignored while the highlights keep working.
-    if (!GetEngine().GetInput().PointerUp() || !eventsystem) return;
-    const Node* selected = eventsystem->currentSelectedGameObject;
-    if (!selected) return;
-    if (const auto slot = SlotOfButton(selected)) TapSlot(*slot);
 }
 
 // The comparison keeps a second controller from clearing the pointer to the one that is still
